The close question of the catalogue's edit dialogs is only partly tested. No test answers it with Cancel, and neither the quality dialog nor the answer dialog is ever asked it. Please cover Yes, No and Cancel for the quality, section, criterion, task and answer dialogs: whether the dialog stays open, what it returns and what reaches the object. Closing an untouched dialog, or changing a title box alone, should be shown to ask nothing. It should also be pinned that No leaves the text of an already left task tab in the task. A slip here loses typed text.

The catalogue dialogs with an editor share one rule for closing. When the document shown has changed, they ask "Сохранить изменения?". Yes presses an enabled OK, No presses Cancel, and Cancel keeps the dialog open. That rule belongs to the common base, `TfCatalogueDialog`, so five dialogs depend on it, and each one loads and saves its own object.

The tests reach this rule only here and there. `questChangedOnAnotherTabAsks` answers the task dialog's question with `mrNo`, and the section case just before it has the object keep its old title and an empty comment. Nobody queues `mrCancel`, and no quality or answer dialog is closed with a changed document. Cancel is the answer a user gives after closing by mistake, so a fault there would throw typed text away without any test noticing.

What I want is a table with one row per dialog and answer. A separate function for each pair would repeat the same dozen statements fifteen times, and a missing pair would be hard to spot. With a loop over the five kinds, a sixth dialog with an editor later needs its name in the loop and a branch in the helpers.

The dialogs differ in their object type and in the signature of `Execute`: the task dialog also takes a tab index. I therefore need two small helpers in the anonymous namespace. `ObjectOfKind` builds the object, and `RunDialogOfKind` picks the right `RunModal` instantiation and casts the object back to its class. The cast is safe as long as both get the same kind string, and both test functions pass the one they fetch from the row.

The action on the open dialog needs only what all five share: the editor through `EditorOf`, `close()`, `isVisible()` and `PressOK`. I can write it once against `TfCatalogueDialog&` and pass it as a `std::function`, which brings in `<functional>`. The generic lambda in `titleDialogsNeedATitle` solves a similar problem, but it has to reach `eTitle`, whose type depends on the dialog. Nothing here needs that, so a plain base reference reads better than another `if constexpr`.

The starting objects need some care. Yes can only press OK if OK is enabled, so the quality, section, criterion and task each get the title "Речь". The task also gets a matching `KeyRvTitle` stream, because a stored task carries both, and its dialog opens on the comments tab. In these four dialogs the typed text therefore goes to `KeyRvComment`, and the title has to come out as it went in.

The answer is the exception, because its document is its title. If I gave it a title, the editor would show that title and the typed text would land beside it, which makes the expected string depend on the caret. I leave the answer empty, so the text lands in `KeyRvTitle` alone, and after saving, `KeyTitle` must equal the typed text. Its OK does not depend on a title, so an empty answer is no obstacle to Yes.

Take the row "quality no". The test types "Новый текст", closes and answers `mrNo`. I expect one question, a closed dialog, `mrCancel` from `Execute`, an empty `KeyRvComment` document and the title still "Речь". At present no check would fail if the quality dialog saved its comment on No. With the new row, the comparison of the stream with an empty string fails in that case.

Take the row "answer cancel". After the question the dialog must still be visible, the editor must still show "Новый текст", and the answer's `KeyRvTitle` must still be empty, because nothing has been accepted yet. The test then presses OK, as a user who returned to the dialog would. The result has to be `mrOk`, and both the stream and `KeyTitle` hold "Новый текст". Exactly one question is recorded, so OK after a refused close must not ask again.

I prefer finishing the Cancel rows with OK to queuing a second answer of No. A second No would only show that the dialog can still be closed, whereas OK shows that the work survives the refused close and that the dialog is usable afterwards. The visibility flag starts as the opposite of the expected value, as other tests here do, so a callback that never runs cannot pass.

The other half of the rule is when the question must stay away. A second table closes each of the five dialogs untouched and expects no recorded box and `mrCancel`. It matters because loading a document into the editor is itself a change to the editor, and a dialog that forgot to mark it as unmodified would ask every time. The task and the answer already have such a check in places, but the quality, section and criterion do not.

A changed title box is a related case. `titleDialogsNeedATitle` types into the title and leaves the editor's document alone, and its comment says the dialog then closes through Cancel. For the quality row with three blanks it checks that OK is disabled, that the dialog stays open and that the result is `mrCancel`, but it never looks at the recorded boxes. Requiring `m_boxes->Texts()` to be empty there turns the comment into a check. The rows where OK is enabled gain the same assurance, since accepting a title must not ask either.

The last gap concerns the task's tabs. `questChangedOnAnotherTabAsks` types " новое" on the main tab, moves to the comments and answers No, then checks only the question and the result. The task dialog writes a tab's document into the object when that tab is left, and No does not take it back; `Execute` is documented that way. Whoever reads the test may assume the opposite, so I want the `KeyRvTitle` document to be checked for "новое" after the No. I use `contains` rather than a full comparison because the position of the typed text relative to "Старое" depends on the caret, which is not the subject here.

Nothing in the program has to change for this, and all existing checks stay as they are. One dependency remains: the quality dialog probably stores its comment under `KeyRvComment`, as the section does, because both derive from `TfTitleParams`, which loads and saves for them. If that were not so, the quality rows for Yes and Cancel would fail at the stream comparison, which points straight at the cause.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <functional>
 
 namespace {
 
@@ -101,6 +102,53 @@
     return Dialog.frmRVE->Editor();
 }
 
+// An object for the dialog named Kind. It is titled where OK needs a title, and the document that
+// RunDialogOfKind shows of it is empty.
+std::unique_ptr<TQmObject> ObjectOfKind(const QString& Kind)
+{
+    // The answer's document is its title, so a title given here would show in the editor.
+    if (Kind == "answer")
+        return std::make_unique<TQmQuestAnswer>();
+    std::unique_ptr<TQmObject> obj;
+    if (Kind == "quality")
+        obj = std::make_unique<TQmQuality>();
+    else if (Kind == "section")
+        obj = std::make_unique<TQmSection>();
+    else if (Kind == "crit")
+        obj = std::make_unique<TQmCrit>();
+    else
+        obj = std::make_unique<TQmQuest>();
+    obj->SetAsString(KeyTitle, QStringLiteral("Речь"));
+    if (Kind == "quest")
+        obj->SetObject(KeyRvTitle, TextStream(QStringLiteral("Речь")));
+    return obj;
+}
+
+// Runs the dialog named Kind on Obj, which ObjectOfKind made for the same Kind. The task opens on
+// its comments, so that every dialog but the answer's edits a comment.
+int RunDialogOfKind(const QString& Kind, TQmObject* Obj,
+                    const std::function<void(TfCatalogueDialog&)>& Act)
+{
+    if (Kind == "quality")
+        return RunModal<TfQualityParams>(
+            [&] { return TfQualityParams::Execute(static_cast<TQmQuality*>(Obj)); }, Act);
+    if (Kind == "section")
+        return RunModal<TfSectionParams>(
+            [&] { return TfSectionParams::Execute(static_cast<TQmSection*>(Obj)); }, Act);
+    if (Kind == "crit")
+        return RunModal<TfCritParams>(
+            [&] { return TfCritParams::Execute(static_cast<TQmCrit*>(Obj)); }, Act);
+    if (Kind == "quest")
+        return RunModal<TfQuestParams>(
+            [&] {
+                return TfQuestParams::Execute(static_cast<TQmQuest*>(Obj),
+                                              TfQuestParams::tiComment);
+            },
+            Act);
+    return RunModal<TfQuestAnswerParams>(
+        [&] { return TfQuestAnswerParams::Execute(static_cast<TQmQuestAnswer*>(Obj)); }, Act);
+}
+
 } // namespace
 
 // Every case runs a dialog through RunModal with two callbacks: the first calls the dialog's
@@ -129,6 +177,10 @@
     void answerKeepsItsHiddenDescription();
     void critClosedByTheWindowButtonAsks();
     void yesWithOkDisabledKeepsTheDialogOpen();
+    void closeQuestionFollowsItsAnswer_data();
+    void closeQuestionFollowsItsAnswer();
+    void closingUntouchedAsksNothing_data();
+    void closingUntouchedAsksNothing();
     void questChangedOnAnotherTabAsks();
     void critWithAnUnknownDirection();
 
@@ -285,6 +337,8 @@
     QCOMPARE(openAfterOk, !enabled);
     // Closed with the editor's document unchanged: through Cancel.
     QCOMPARE(result, enabled ? mrOk : mrCancel);
+    // Only a changed document is asked about, not a changed title box.
+    QVERIFY(m_boxes->Texts().isEmpty());
     // Rejected rows leave KeyTitle unset, which reads as an empty string.
     QCOMPARE(stored->GetAsString(KeyTitle), enabled ? typed : QString());
 }
@@ -602,6 +656,75 @@
     QCOMPARE(StreamText(section, KeyRvComment), QString());
 }
 
+void TestCatalogueDialogs::closeQuestionFollowsItsAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("stored");
+    for (const char* kind : {"quality", "section", "crit", "quest", "answer"}) {
+        QTest::addRow("%s yes", kind) << kind << int(mrYes) << int(mrOk) << true;
+        QTest::addRow("%s no", kind) << kind << int(mrNo) << int(mrCancel) << false;
+        // Cancel goes back to the dialog, where the test then presses OK.
+        QTest::addRow("%s cancel", kind) << kind << int(mrCancel) << int(mrOk) << true;
+    }
+}
+
+void TestCatalogueDialogs::closeQuestionFollowsItsAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    QFETCH(bool, stored);
+    const QString typed = QStringLiteral("Новый текст");
+    const QString key = kind == "answer" ? KeyRvTitle : KeyRvComment;
+    const std::unique_ptr<TQmObject> obj = ObjectOfKind(kind);
+    m_boxes->Answers = {answer};
+    const bool staysOpen = answer == mrCancel;
+    bool openAfterAnswer = !staysOpen;
+    QString shownAfterAnswer;
+    QString storedWhileOpen;
+    const int closed = RunDialogOfKind(kind, obj.get(), [&](TfCatalogueDialog& D) {
+        EditorOf(D)->TypeText(typed);
+        D.close();
+        QCoreApplication::processEvents();
+        openAfterAnswer = D.isVisible();
+        if (!openAfterAnswer)
+            return;
+        shownAfterAnswer = EditorOf(D)->toPlainText();
+        storedWhileOpen = StreamText(*obj, key);
+        PressOK(D);
+    });
+    QCOMPARE(openAfterAnswer, staysOpen);
+    // Back in the dialog the typed text is still there, and the object does not hold it yet.
+    QCOMPARE(shownAfterAnswer, staysOpen ? typed : QString());
+    QCOMPARE(storedWhileOpen, QString());
+    // Asked once: OK after Cancel does not ask again.
+    QCOMPARE(m_boxes->Texts(), QStringList({"Сохранить изменения?"}));
+    QCOMPARE(closed, result);
+    const QString document = stored ? typed : QString();
+    QCOMPARE(StreamText(*obj, key), document);
+    // The answer's title is its document's text; the other titles were not touched.
+    QCOMPARE(obj->GetAsString(KeyTitle), kind == "answer" ? document : QStringLiteral("Речь"));
+}
+
+void TestCatalogueDialogs::closingUntouchedAsksNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"quality", "section", "crit", "quest", "answer"})
+        QTest::addRow("%s", kind) << kind;
+}
+
+void TestCatalogueDialogs::closingUntouchedAsksNothing()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<TQmObject> obj = ObjectOfKind(kind);
+    const int closed =
+        RunDialogOfKind(kind, obj.get(), [](TfCatalogueDialog& D) { D.close(); });
+    QVERIFY(m_boxes->Texts().isEmpty());
+    QCOMPARE(closed, mrCancel);
+}
+
 void TestCatalogueDialogs::questChangedOnAnotherTabAsks()
 {
     TQmQuest quest;
@@ -619,6 +742,9 @@
         });
     QCOMPARE(m_boxes->Texts(), QStringList({"Сохранить изменения?"}));
     QCOMPARE(result, mrCancel);
+
+    // No does not take back the tab already left: its document was written at the switch.
+    QVERIFY(StreamText(quest, KeyRvTitle).contains(QStringLiteral("новое")));
 
     // Nothing changed anywhere: no question.
     m_boxes->Reset();
